The matrix tests lean on OpenGL for most of what they say about `Rotate`. Without a window, turns about x and y are never compared with a known result, and neither is the order in which the three turns act. A wrong sign or a swapped order would therefore show up only where a GL context can be opened. Please check the elements after `Translate` and `Rotate`, and the elements of a matrix product, against independently computed values in tests that need no context. Also remove the misleading remark that translation acts after the existing rotation.

The checks that need no window look at rotation through very few inputs. The point test turns by `pi / 2` about z and expects (1, 0, 0) to land on (0, 1, 0). It then adds a translation by (1, 0, 0) and expects the origin to land on (0, 1, 0). Both expectations are right, but they say nothing about the x and y angles of `Rotate`. They also say nothing about the order of the turns, because only one angle is non-zero.

The richer inputs sit in a table local to `TranslateAndRotateMatchOpenGL`. It has quarter and smaller turns about single axes, plus two rows that mix all three angles. That test runs on the `Matrix4GL` fixture, which depends on an SDL OpenGL window being opened before each test. On a machine without a display, the best rotation inputs are therefore out of reach, although `Translate` and `Rotate` are documented as plain arithmetic on the object.

The product test has a related weakness. It compares `a * bottomRow` with `plain.m` at tolerance 0, which shows that the stored bottom row is ignored. However, `plain` is itself a result of the class, so that comparison cannot tell whether its elements are the right ones. If `Rotate` dropped one of its angles, both sides would change together and the check would still hold.

What is missing is a source of expected elements that is neither `Matrix4` nor OpenGL. I want a small reference in the test's anonymous namespace: 16 doubles in the same column-major order, a full four-by-four product, a turn about one coordinate axis, and a function that applies one translation followed by one rotation. The contract comes from the class header: `Translate` multiplies by T on the right, and `Rotate` multiplies by Rz Ry Rx on the right.

I considered writing out 16 literal numbers for each row of the table instead. That would need no helper code, but nobody could review the literals by eye, and each new row would need another calculation done elsewhere. Building the expected matrix from single-axis turns keeps the documented order readable in one line. Using `Matrix4` itself for the parts would be shorter, but then an error in its product could hide an error in its rotation.

The single-axis turn deserves care, because the y axis is where signs usually go wrong. I treat the axes cyclically: a turn about an axis takes the next axis towards the one after it. About z that is x towards y, about x it is y towards z, and about y it is z towards x. For a turn about y by `pi / 2`, element 8 becomes about 1 and element 2 about -1. These are the places and signs that OpenGL's convention calls for, and no separate case for y is needed.

A reference can be wrong too, so I also want a few results that can be worked out by hand. `Rotate(pi / 2, pi / 2, 0)` applied to (0, 1, 0) turns about x first, which gives (0, 0, 1), and then about y, which gives (1, 0, 0). With the order reversed, the y turn leaves (0, 1, 0) alone and the x turn ends at (0, 0, 1). The two orders therefore end on different axes, and no tolerance can blur them.

The second such input covers the other neighbouring pair. `Rotate(0, pi / 2, pi / 2)` applied to (0, 0, 1) goes to (1, 0, 0) about y and then to (0, 1, 0) about z, while the reversed order stops at (1, 0, 0). Together the two inputs fix x before y and y before z. By contrast, the present z-only input gives (0, 1, 0) from (1, 0, 0) whichever way the three factors are arranged, since two of them are the identity.

The table should move out of the OpenGL test so that both tests walk the same rows. The OpenGL test keeps its loop and only takes its rows from the shared place. Copying the rows would work at first, but the two copies would drift apart when someone adds a case. Sharing them also ties the reference to OpenGL indirectly, because the class has to match both on the same six rows.

In the test without a context, starting each row from the identity alone would be too weak. For the row that only translates by (1, 2, 3), multiplying on the left or on the right of the identity gives the same matrix. I therefore apply one fixed step first, with a translation of (0.5, 0, -1) and three non-zero angles, and then the row. The elements are compared after each of the two steps, so a failure in the first step is not mistaken for a fault in the row.

The tolerance has to allow for `float` arithmetic against a double reference. The largest row translates by (-3, 0.5, 8), a length of about 8.6, and the fixed first step adds at most about 1.1. Elements therefore stay below 10, where neighbouring floats are less than 1e-6 apart. A tolerance of 1e-5 leaves room for several roundings, yet it is far smaller than the change caused by a wrong sign or order in these rows. The angles reach the reference as the same `float` values that the class gets, so the rounding of `pi` does not count as a difference.

`ExpectMatrix` currently takes `const float*` for the expected elements, while the reference holds doubles. Converting the reference to `float` would work, but it needs either an extra copy or a second function. Making the element type a template parameter lets the callers that pass float arrays stay as they are, and `EXPECT_NEAR` compares in double in any case. The loop and its failure text need no change.

The test for `GrabModelview` and `MultiplyGL` can use the same reference. Today it looks at element 12 of `grabbed` and element 14 of `copy`, so swapped y and z translations in `grabbed`, for example, would pass those two lines. Comparing all 16 elements of both objects with a translation by (1, 2, 3) closes that. At the end, `expected` is compared only with what OpenGL reports. Checking it against the reference as well confirms that the product the test builds is the intended one. The two existing element checks stay.

One comment needs to go while I pin down the order. Just before `m.Translate(1, 0, 0)`, the test says that translation acts after the rotation already in the matrix. The lines below it say the opposite, and correctly: the origin moves to (1, 0, 0) first, and the quarter turn then takes it to (0, 1, 0). If the translation really acted last, the origin would end at (1, 0, 0). The opening comment also has to mention the third kind of check, since it speaks of checking the class twice over.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix class twice over: by applying it to points with known results, and by running
- * the same steps through OpenGL and comparing all 16 elements. Elements are stored column by
+ * Checks the matrix class in three ways: by applying it to points with known results, by comparing
+ * all 16 elements with a reference computed here in double, and by running the same steps through
+ * OpenGL and comparing all 16 elements again. Elements are stored column by
  * column as in OpenGL, so the translation sits in m[12] to m[14]. The OpenGL tests share the
  * current modelview matrix, which the fixture resets to identity before each one.
  */
@@ -20,7 +21,8 @@
 
 const float pi = 3.14159265f;
 
-void ExpectMatrix(const Matrix4& got, const float* want, float tolerance, const std::string& what)
+template <typename Element>
+void ExpectMatrix(const Matrix4& got, const Element* want, float tolerance, const std::string& what)
 {
     // A tolerance of 0 demands equal elements.
     for (int i = 0; i < 16; ++i)
@@ -32,6 +34,64 @@
 {
     ExpectVector(got, {x, y, z}, 1e-6);
     EXPECT_FLOAT_EQ(got.w, 1);
+}
+
+// One Translate followed by one Rotate, with the angles in radians.
+struct Step {
+    float tx, ty, tz;
+    float ax, ay, az;
+};
+
+// clang-format off
+const Step steps[] = {
+    {1, 2, 3, 0, 0, 0},
+    {0, 0, 0, pi / 2, 0, 0},
+    {0, 0, 0, 0, pi / 3, 0},
+    {0, 0, 0, 0, 0, -pi / 4},
+    {-3, 0.5f, 8, 0.3f, -1.2f, 2.5f},
+    {2, -1, 0, 1, 2, 3},
+};
+// clang-format on
+
+// Expected elements in the order of Matrix4::m, worked out without Matrix4 or OpenGL.
+struct Reference {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+Reference Product(const Reference& a, const Reference& b)
+{
+    Reference product;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i % 4;
+        const int column = i / 4;
+        product.m[i] = 0;
+        for (int k = 0; k < 4; ++k)
+            product.m[i] += a.m[4 * k + row] * b.m[4 * column + k];
+    }
+    return product;
+}
+
+// A turn about axis 0, 1 or 2 (x, y or z): it takes the next axis towards the one after it.
+Reference Turn(int axis, double angle)
+{
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Reference turn;
+    turn.m[4 * from + from] = turn.m[4 * to + to] = std::cos(angle);
+    turn.m[4 * from + to] = std::sin(angle);
+    turn.m[4 * to + from] = -std::sin(angle);
+    return turn;
+}
+
+// What the step must make of start: start x T x Rz x Ry x Rx.
+Reference After(const Reference& start, const Step& step)
+{
+    Reference shift;
+    shift.m[12] = step.tx;
+    shift.m[13] = step.ty;
+    shift.m[14] = step.tz;
+    const Reference turns = Product(Product(Turn(2, step.az), Turn(1, step.ay)), Turn(0, step.ax));
+    return Product(Product(start, shift), turns);
 }
 
 class Matrix4GL : public testsupport::GLTest {
@@ -62,11 +122,38 @@
 
     m.Rotate(0, 0, pi / 2);
     ExpectPoint(m * Vector4(1, 0, 0), 0, 1, 0);
-    // Translation acts after the rotation already in the matrix.
     m.Translate(1, 0, 0);
     // Each step multiplies on the right: the origin moves to (1, 0, 0) first, and the quarter turn
     // already in the matrix then takes it to (0, 1, 0).
     ExpectPoint(m * Vector4(0, 0, 0), 0, 1, 0);
+}
+
+TEST(Matrix4, RotateTurnsAboutXThenYThenZ)
+{
+    Matrix4 xy;
+    xy.Rotate(pi / 2, pi / 2, 0);
+    // About x, y goes to z; about y, z goes on to x. The other order would stop at z.
+    ExpectPoint(xy * Vector4(0, 1, 0), 1, 0, 0);
+    Matrix4 yz;
+    yz.Rotate(0, pi / 2, pi / 2);
+    // About y, z goes to x; about z, x goes on to y. The other order would stop at x.
+    ExpectPoint(yz * Vector4(0, 0, 1), 0, 1, 0);
+}
+
+TEST(Matrix4, TranslateAndRotateMatchTheReference)
+{
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(&step - steps);
+        Matrix4 m;
+        Reference want;
+        // The fixed first step makes the matrix non-trivial, so the order of products shows.
+        for (const Step& next : {Step{0.5f, 0, -1, 0.3f, -0.7f, 1.1f}, step}) {
+            m.Translate(next.tx, next.ty, next.tz);
+            m.Rotate(next.ax, next.ay, next.az);
+            want = After(want, next);
+            ExpectMatrix(m, want.m, 1e-5f, what);
+        }
+    }
 }
 
 TEST(Matrix4, ProductTreatsTheRightMatrixAsAffine)
@@ -86,6 +173,11 @@
     bottomRow.m[11] = 5;
     bottomRow.m[15] = 9;
     ExpectMatrix(a * bottomRow, plain.m, 0, "bottom row ignored");
+    // plain comes from the class as well, so its elements are checked against the reference.
+    const Reference wantA = After(After({}, {0, 0, 0, 0.3f, -0.7f, 1.1f}), {4, 5, 6, 0, 0, 0});
+    const Reference wantB = After(After({}, {0, 0, 0, -1.2f, 0.4f, 2.0f}), {-1, 2, -3, 0, 0, 0});
+    const Reference want = Product(wantA, wantB);
+    ExpectMatrix(plain, want.m, 1e-5f, "product");
 
     // The product composes: (a x b) applied to p is a applied to b applied to p.
     const Vector4 p(0.5f, -2, 3);
@@ -99,21 +191,8 @@
 
 TEST_F(Matrix4GL, TranslateAndRotateMatchOpenGL)
 {
-    const struct {
-        float tx, ty, tz;
-        float ax, ay, az; // radians
-    } cases[] = {
-        // clang-format off
-        {1, 2, 3, 0, 0, 0},
-        {0, 0, 0, pi / 2, 0, 0},
-        {0, 0, 0, 0, pi / 3, 0},
-        {0, 0, 0, 0, 0, -pi / 4},
-        {-3, 0.5f, 8, 0.3f, -1.2f, 2.5f},
-        {2, -1, 0, 1, 2, 3},
-    };
-    // clang-format on
     const float degrees = 180 / pi;
-    for (const auto& c : cases) {
+    for (const Step& c : steps) {
         const std::string what = "translate " + std::to_string(c.tx) + " rotate " + std::to_string(c.ax) + ", " +
                                  std::to_string(c.ay) + ", " + std::to_string(c.az);
         // Start from a non-trivial matrix so the order of products shows.
@@ -147,6 +226,9 @@
     const Matrix4 copy = grabbed.GrabModelview();
     EXPECT_FLOAT_EQ(grabbed.m[12], 1);
     EXPECT_FLOAT_EQ(copy.m[14], 3);
+    const Reference start = After({}, {1, 2, 3, 0, 0, 0});
+    ExpectMatrix(grabbed, start.m, 1e-6f, "grabbed");
+    ExpectMatrix(copy, start.m, 1e-6f, "returned by GrabModelview");
 
     Matrix4 rotation;
     rotation.Rotate(0, 0, pi / 2);
@@ -157,4 +239,6 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, now);
     Matrix4 expected = grabbed * rotation;
     ExpectMatrix(expected, now, 1e-6f, "after MultiplyGL");
-}
+    const Reference want = After(start, {0, 0, 0, 0, 0, pi / 2});
+    ExpectMatrix(expected, want.m, 1e-6f, "product against the reference");
+}
